A window's frame margins are remembered for placing it while it is hidden, but whichever margins were reported last win, whatever state the window was in. A window that was maximised and is then placed in its normal state gets the thin maximised margins, so its title bar can end up off the screen. Remembered margins should fit the state the window is in when asked: maximised margins must not replace the normal ones, and reports taken while minimised or full-screen should not be remembered. A normal window known only from its maximised state should get the usual reserve. Reported margins are still returned as they are.

`frameMargins` does two jobs. When the window system reports margins that are not null, it returns them and also stores them in the dynamic property named by `kKnownMargins`. When there is no report, typically because the window is hidden, it reads that property back, and if the property does not hold four values it returns `kReserve`.

The cause of the problem is that there is one slot for every state a window can be in. The storing code compares the new sides with the stored ones and overwrites them when they differ, without asking whether the window is maximised, minimised or full-screen at that moment. A maximised window is usually drawn without its side borders and often with a slimmer title bar, so its margins are not the ones the same window has in its normal state. One call made while the window is maximised is enough to lose the normal margins.

Take a window that reports left 8, top 31, right 8, bottom 8 in its normal state, and 0, 23, 0, 0 once maximised. It is asked about in both states, then hidden and set back to the normal state. Under the present lines the property holds 0, 23, 0, 0, and that is the answer. A caller that puts the frame at the top left of an available area starting at 0, 0 and then takes the margins off places the client area at 0, 23. The real frame then starts at -8, -8, so part of the title bar is off the screen. With the new lines the answer is 8, 31, 8, 8, the client area goes to 8, 31, and the frame starts at 0, 0.

A second case is a window that has only been asked about while maximised, and is then hidden and returned to its normal state. Today it also gets 0, 23, 0, 0. Nothing is known about its normal frame, so the right answer is the guess that exists for this purpose, `kReserve`, which is 8, 40, 8, 8. The comment on `kReserve` already explains why a guess that is too large is the safe one: the window sits a little further inside the screen, whereas margins that are too small put the title bar outside it.

The simplest repair would be to store nothing while the window is maximised. That protects the normal margins, but it also changes the answer for a window that is hidden and still flagged as maximised: it would go from its own reported margins to the normal ones or to the reserve. That answer is right today and I want to keep it. So I add a second property for the maximised margins and choose between the two by `isMaximized()`, both when storing and when reading. The existing property keeps its name and holds the normal margins.

The reading side needs an order of preference. A maximised window first looks at its maximised margins. If there are none, it falls back to the normal ones, and after that to `kReserve`. This matches what happens today to a window that was only ever seen in its normal state and is then maximised while hidden. A window that is not maximised never looks at the maximised margins, because those are exactly the ones that are too small for it.

Minimised and full-screen windows need a separate decision. Neither is drawn on screen with the frame it will have when it is next placed, so a report taken in those states says little about that frame. I still return such a report to the caller, as happens now, but I do not store it. Because the check for these two states comes before the choice of property, a window that is flagged as both maximised and minimised cannot disturb the maximised margins either.

Null can stand for "nothing kept" without a separate flag. Only reports that are not null reach the storing code, so a property that was written always reads back as margins that are not null. That lets one small helper read either property, and the storing code can use the same helper to see whether the value has changed. It still skips `setProperty` when the value is the same, so repeated calls do not send needless property change events.

One limit remains. A widget's state flag probably changes as soon as a state is requested, while the window system may go on reporting the old frame for a moment. A call in that gap could store the old margins under the new state. The next call after the window system has caught up corrects the value, as it does with the single property today, so I do not add any waiting or event handling for it.

Tests can use `setFrameReport` to supply different margins for the normal and the maximised state. They should pin down that a window asked about in both states and then hidden gets 8, 31, 8, 8 when it is normal and 0, 23, 0, 0 when it is still maximised. They should also check that a window seen only while maximised gets the reserve once it is hidden and back to normal, and that a full-screen report is returned but does not change what the hidden window gets later. A window that was never shown must still get the reserve, which the existing test helper probably relies on.

@@ -14,12 +14,37 @@
 // little further inside the screen, one guessed too small would put its title bar off it.
 const QMargins kReserve(8, 40, 8, 8);
 
+// Where a window's reported margins are kept. A maximised window is drawn without some of the
+// borders it has otherwise, so its margins are kept apart from those of its normal frame.
 const char* const kKnownMargins = "_halvio_frameMargins";
+const char* const kKnownMaximizedMargins = "_halvio_maximizedFrameMargins";
 
 FrameReport& frameReport()
 {
     static FrameReport report;
     return report;
+}
+
+// The margins kept under the property `name`; null where none are kept.
+QMargins keptMargins(const QWidget* window, const char* name)
+{
+    const QVariantList sides = window->property(name).toList();
+    if (sides.size() != 4)
+        return QMargins();
+    return QMargins(sides.at(0).toInt(), sides.at(1).toInt(), sides.at(2).toInt(), sides.at(3).toInt());
+}
+
+// The margins to expect of a window without a report: those kept for the state it is in. The
+// maximised ones never stand in for the normal ones, which they would make too small.
+QMargins expectedMargins(const QWidget* window)
+{
+    if (window->isMaximized()) {
+        const QMargins maximized = keptMargins(window, kKnownMaximizedMargins);
+        if (!maximized.isNull())
+            return maximized;
+    }
+    const QMargins normal = keptMargins(window, kKnownMargins);
+    return normal.isNull() ? kReserve : normal;
 }
 
 // The margins the window system reports for a window shown with its frame; null where it does
@@ -32,6 +57,19 @@
     return frameReport() ? frameReport()(handle) : handle->frameMargins();
 }
 
+// Keeps reported margins for the next time the window is placed while hidden. A minimised or
+// full-screen window is not drawn with the frame it will have then: its report is not kept.
+void keepMargins(const QWidget* window, const QMargins& reported)
+{
+    if (window->isMinimized() || window->isFullScreen())
+        return;
+    const char* const name = window->isMaximized() ? kKnownMaximizedMargins : kKnownMargins;
+    if (keptMargins(window, name) == reported)
+        return;
+    const QVariantList sides{ reported.left(), reported.top(), reported.right(), reported.bottom() };
+    const_cast<QWidget*>(window)->setProperty(name, sides);
+}
+
 } // namespace
 
 QMargins frameMargins(const QWidget* window)
@@ -40,16 +78,10 @@
         return QMargins();
     const QMargins reported = reportedMargins(window);
     if (!reported.isNull()) {
-        // Kept for the next time the window is placed while hidden.
-        const QVariantList sides{ reported.left(), reported.top(), reported.right(), reported.bottom() };
-        if (window->property(kKnownMargins).toList() != sides)
-            const_cast<QWidget*>(window)->setProperty(kKnownMargins, sides);
+        keepMargins(window, reported);
         return reported;
     }
-    const QVariantList known = window->property(kKnownMargins).toList();
-    if (known.size() == 4)
-        return QMargins(known.at(0).toInt(), known.at(1).toInt(), known.at(2).toInt(), known.at(3).toInt());
-    return kReserve;
+    return expectedMargins(window);
 }
 
 void setFrameReport(FrameReport report)
